Dialog templates named by resource id or string are looked up only in the module that AfxGetResourceHandle returns. When AfxSetResourceHandle points to a separate resource module that lacks one of the dialogs, that dialog cannot be opened, even though the program's own module contains it. Please let CDialog use the program's own template in that case, for both Create and DoModal, and create the window with the instance of the module that supplied the template. A template in the resource module must still win, and dialogs built from a template in memory must behave as they do now.

LoadTemplate makes a single call to FindResourceA, with the handle from AfxGetResourceHandle. If that module has no dialog under m_lpszTemplateName, the function returns nullptr. By default the resource handle is the program's own module, so the single lookup is enough. The gap appears only after AfxSetResourceHandle has selected another module, for example one with translated resources that does not contain every dialog.

Many dialogs in the program pass a numeric id to the CDialog constructor and are then run with DoModal, so one template missing from the resource module makes a whole window unavailable. The caller gets a failure value and no explanation. Opening the program's own version of the dialog is more useful, because its controls are still there even if its texts are not the translated ones.

The lookup needs a fixed order. The resource module comes first, so any dialog that opens today opens from the same template. The program's module, from AfxGetInstanceHandle, is tried only after the first lookup fails, and only when the two handles differ, since searching the same handle again cannot give another answer. A name that neither module contains still makes LoadTemplate return nullptr, so that failure reaches Create and DoModal in the same form as before.

Changing LoadTemplate alone would leave a mismatch. Create and DoModal both pass AfxGetResourceHandle to CreateDlgIndirect separately, so a template found in the program would be built with the instance of the resource module. That instance matters to the system: it takes part in finding window classes that are local to a module, and controls that name a resource in the template load it through that instance. The handle therefore has to follow the template. LoadTemplate is declared in the header with no way to return a module, and I do not want to change that declaration for this. Two helpers in the unnamed namespace are enough: FindDialogResource finds the resource and reports its module, and DialogModule gives Create and DoModal the matching instance. The cost is a repeated resource lookup when a dialog is created, which is negligible beside building a window.

A template in memory needs care. LoadTemplate returns m_lpDialogTemplate before it looks at any name, and an object can hold both a memory template and a resource name. If DialogModule looked only at the name, it could choose the program's module for a template that never came from there. It therefore skips the lookup when a memory template is set, and also when the name is null, and returns AfxGetResourceHandle, which is the handle that Create and DoModal pass today.

Take a dialog with id 130 that exists in the program's module but not in the selected resource module. Under the present lines FindResourceA returns null, LoadTemplate returns nullptr, and DoModal probably ends with -1 without showing anything. Under the new lines the first lookup fails, the second finds id 130 in the program, LoadTemplate returns that template, and CreateDlgIndirect receives the program's instance. If the resource module does contain id 130, the first lookup succeeds and both the template and the instance are the ones used today.

The fallback covers the template and the instance used to create the window. Strings or bitmaps that a dialog loads for itself through AfxGetResourceHandle still come from the selected module, and I leave that alone because redirecting the handle while a dialog runs would affect unrelated code. The comment at the top of the source file says that a template comes from the resource handle, so it has to mention the second place as well.

A test should set the resource handle to a module without the dialog and check that both Create and DoModal open the program's template. It should also check that an id missing from both modules still fails, that a template present in both modules comes from the resource module, and that a dialog set up with InitModalIndirect still receives the resource handle. The previous resource handle must be restored after each case, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Implements CDialog on the system dialog manager. A template is loaded from the resource handle
- * or taken as given, and CreateDialogIndirectParamA builds the window while AfxHookWindowCreate
+ * Implements CDialog on the system dialog manager. A template is loaded from the resource handle,
+ * or from the program's own module when the resource module lacks it, or taken as given, and
+ * CreateDialogIndirectParamA builds the window while AfxHookWindowCreate
  * attaches it to this object, so messages reach the framework's window procedure rather than
  * AfxDlgProc. DoModal does not use the system modal loop: it disables the owner, creates a
  * modeless dialog, runs RunModalLoop until EndDialog stops it, then restores the owner and
@@ -20,6 +21,29 @@
 // framework's window procedure has handled them already, so it declines all.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Finds a dialog template by name: first in the resource module, then in the
+// program's own module. instance receives the module that holds the template,
+// or the resource module when neither has it.
+HRSRC FindDialogResource(LPCSTR templateName, HINSTANCE& instance) {
+    const LPCSTR dialogType = MAKEINTRESOURCEA(5); // RT_DIALOG
+    instance = AfxGetResourceHandle();
+    HRSRC resource = ::FindResourceA(instance, templateName, dialogType);
+    if (resource) return resource;
+    HINSTANCE program = AfxGetInstanceHandle();
+    if (program == instance) return nullptr;
+    resource = ::FindResourceA(program, templateName, dialogType);
+    if (resource) instance = program;
+    return resource;
+}
+
+// The instance to create a dialog with. A template in memory takes priority over
+// the name, as in LoadTemplate, and goes with the resource module.
+HINSTANCE DialogModule(LPCDLGTEMPLATE memoryTemplate, LPCSTR templateName) {
+    HINSTANCE instance = AfxGetResourceHandle();
+    if (!memoryTemplate && templateName) FindDialogResource(templateName, instance);
+    return instance;
+}
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -38,8 +62,9 @@
     // A template set by InitModalIndirect takes priority over a named resource.
     if (m_lpDialogTemplate) return m_lpDialogTemplate;
     if (!m_lpszTemplateName) return nullptr;
-    HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC resource = ::FindResourceA(instance, m_lpszTemplateName, MAKEINTRESOURCEA(5) /* RT_DIALOG */);
+    // The resource must be loaded from the same module that it was found in.
+    HINSTANCE instance = nullptr;
+    HRSRC resource = FindDialogResource(m_lpszTemplateName, instance);
     if (!resource) return nullptr;
     HGLOBAL loaded = ::LoadResource(instance, resource);
     return loaded ? static_cast<LPCDLGTEMPLATE>(::LockResource(loaded)) : nullptr;
@@ -62,7 +87,9 @@
     // For a numeric resource ID the same number becomes the help ID.
     if (IS_INTRESOURCE(templateName)) m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName));
     m_pParentWnd = parent;
-    return CreateDlgIndirect(LoadTemplate(), parent, AfxGetResourceHandle());
+    // The window is created with the instance of the module that supplies the template.
+    HINSTANCE instance = DialogModule(m_lpDialogTemplate, m_lpszTemplateName);
+    return CreateDlgIndirect(LoadTemplate(), parent, instance);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent) {
@@ -100,7 +127,9 @@
 
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(dialogTemplate, FromHandle(owner), AfxGetResourceHandle())) {
+    // As in Create, the instance follows the module that supplies the template.
+    HINSTANCE instance = DialogModule(m_lpDialogTemplate, m_lpszTemplateName);
+    if (CreateDlgIndirect(dialogTemplate, FromHandle(owner), instance)) {
         // WM_INITDIALOG is handled during creation, and OnInitDialog may already have called
         // EndDialog; the loop runs only while WF_CONTINUEMODAL is still set.
         if (m_nFlags & WF_CONTINUEMODAL) {
